The help text's session section explains the two mouse buttons and R, but leaves out N, C and F, although the default bindings assign them too. Players should find all six default inputs there, marked as defaults, so they need not open the configuration file.

The session section of kHelp names the left mouse button, the right mouse button and R, then goes on to mouse movement. The comment above kDefaultCommands says that there are six bindings and that the n, c and f keys are not mentioned in kHelp. So half of the default inputs can only be discovered through defcmds.cfg or the Controls page, to which the help sends the reader for changing bindings. That is a poor way to learn that a key exists at all.

I extend the existing list in the form it already uses, a key followed by a short action name. Building this section from kDefaultCommands would keep the two texts in step automatically, but both are plain string literals exposed as const char* const, and assembling text at run time is too much machinery for three lines. I keep the descriptions to bare action names, because anything about what night vision or the red flash does in play would have to be checked against the game logic first. The names should agree with those in the bind lines, since the new opening sentence says that the settings use them too.

Because bindings can be changed, a fuller list could mislead someone who has already moved a key. I therefore open the section by saying that the keys and mouse buttons are the defaults. Both comments also need attention: the one above kHelp speaks only of mouse1, mouse2 and r, and the one above kDefaultCommands would become false. Each should now point at the other text, so that whoever changes a binding knows to update the help.

Today, a reader looking for F finds nothing between "R: reload." and the line about moving the mouse; afterwards "F: red flash." stands there, while the entry for R reads as before. A test could check that kHelp contains an entry for each of the six inputs and that its action name matches the one in the bind line, ignoring case. The help page scrolls, so the extra lines should need no layout work.

@@ -6,8 +6,9 @@
 
 namespace home_texts {
 
-// Section headings are upper-case lines set off by blank lines. The session keys listed here match
-// the bindings for mouse1, mouse2 and r in kDefaultCommands.
+// Section headings are upper-case lines set off by blank lines. The session keys listed here are
+// those of the six bindings in kDefaultCommands, in the same order and under the same names. A
+// binding that is added, moved or renamed there needs the same change here.
 const char* const kHelp =
     "WELCOME TO TARVEX\n"
     "\n"
@@ -46,9 +47,15 @@
     "\n"
     "KEYS IN A SESSION\n"
     "\n"
+    "The keys and mouse buttons below are the defaults. The settings show their "
+    "actions under the same names.\n"
+    "\n"
     "Left mouse button: fire.\n"
     "Right mouse button: zoom.\n"
     "R: reload.\n"
+    "N: night vision.\n"
+    "C: scope sight.\n"
+    "F: red flash.\n"
     "Moving the mouse turns and looks around.\n"
     "\n"
     "The bindings come from the file defcmds.cfg in the Home folder and can be "
@@ -79,8 +86,8 @@
     "this program is built with.";
 
 // Each bind line names an input and then, in quotes, the command and the name shown on the
-// settings page. The two "--" lines are comments, leaving six bindings. Of these, the n, c and f
-// keys are not mentioned in kHelp.
+// settings page. The two "--" lines are comments, leaving six bindings. The session section of
+// kHelp lists all six, so keep it in step with the lines below.
 const char* const kDefaultCommands =
     "-- Default bindings of the Tarvex host program.\n"
     "-- bind <input> \"<command>\" \"<name shown in the settings>\"\n"
